The function behind vyr-eval's readable report, TextReport, does too much in one body. It formats the test data, words the reason for a missing result, and lays out the result values and the notes. The line layout of the "Ergebnis" group is also written out a second time in the quality group, with the same indentation, label width and value width, so a change to one can leave the two groups misaligned. Make the report's groups readable on their own and define that shared layout once. The printed report must stay byte for byte the same.

TextReport currently mixes two jobs. It decides which parts a report has, and it also spells out how most of those parts look. The fit quality is the exception, because QualityGroup already returns that group as finished text. The result values, the notes, the explanation for a missing result and the thinning remark are all written inline, so the order of the report is hard to see among the formatting details.

The second problem is duplicated layout. QualityGroup has a local lambda, row, that writes two spaces, the label padded to 15, the value and a line end. The loop under "Ergebnis" in TextReport writes the same two spaces and the same PadRight(info.caption, 15), and then adds the unit. Nothing connects the two places. If somebody widens the label column for a longer caption in one of them, the other keeps 15 and the two groups no longer line up in one report.

The value column has the same weakness. The call to Panel with ResultValueWidth and info.tableDecimals appears three times: in the loop over the 95 % intervals, in the loop over the shape values and in the result loop. The three calls are meant to give the same right-aligned cell, but that intention is only visible to somebody who compares them.

I want one function for a line of a group and one for a value cell. GroupRow takes a label and a value and returns the indented, padded line with its line end. TableCell takes the QuantityInfo and the optional value and calls Panel with the common width. TableCell takes the value and not the probe, because the interval loop already holds the value and needs it again to decide whether "±" appears. If TableCell read the value itself, that loop would have to call ValueOf twice.

The interval lines keep their own layout. They are indented by four spaces and their caption is padded to 14, since they stand one level below "95 %-Bereiche". I could give GroupRow an indentation and a width as parameters, but then every caller would repeat the numbers that I want to state once. One line with a different shape does not justify that, so this loop only shares TableCell.

Next I give the remaining parts of the report the form that QualityGroup already has: a function that returns finished text. ResultGroup covers "Ergebnis", NotesGroup covers "Hinweise", NoResultLine words the missing result, and ReadingCount gives the value of the "Messwerte" row. TextReport then reads as a sequence: the rows of the test data, a blank line, and either the line without a result or the result, the quality and the notes. The test data rows stay where they are, because they use TextReport's own label width and are already one line per row.

An alternative is to pass an output stream into each of these functions. That would work, but QualityGroup already returns a std::string and TextReport inserts it into its stream, so returning text is the smaller step and keeps one convention. With GroupRow also returning text, QualityGroup no longer needs a stream of its own and can append to a string. All pieces are strings or string views, so no number formatting of a stream is involved and the bytes cannot differ for that reason. The only adjustment is that info.unit, a string view, has to become a std::string before it can be concatenated.

Blank lines are the easiest thing to get wrong here. At present a "\n" follows the result loop, and another follows the quality group only when probe.quality is set. I keep both separators in TextReport and let the group functions end after their last line. A valid result without a fit quality therefore still has exactly one blank line between "Ergebnis" and the notes, and QualityGroup is still called only when there is a quality to dereference.

The wording for a missing result depends on a boundary that must not shift. The present test is Ende − Anf < 5. For a range from 10 to 14 the difference is 4, so the report says that the range holds fewer than six values. For 10 to 15 the difference is 5, the range holds six values, and the report says that the fit gave no solution. NoResultLine uses the same comparison on the same two members, so both inputs give the same sentences as before. The comment that explains the boundary moves with it.

The thinned count works the same way. As far as I know the program, it keeps at most 100 readings, so a file with 250 stored values has a step of 3 and keeps 84. The present lines then build "84 (die Datei enthält 250, jeder 3. Wert übernommen)". ReadingCount builds the same text from e.d.AnzWert, e.load.nMax and ThinningStep. When e.load.thinned is false, it returns the bare number, which is what the row shows today.

A result line can be checked by hand too. Take a quantity with the caption "EE", the value 3.14159, two table decimals and the unit "mg/l", and a ResultValueWidth of 5. The present loop writes two spaces, "EE" with 13 spaces of padding, " 3,14", two spaces and "mg/l". With the shared functions, TableCell gives " 3,14", ResultGroup appends the two spaces and the unit, and GroupRow puts the indented caption in front and the line end behind. A value that cannot be computed goes through the same Panel overload for optional values as before and gives a right-aligned "-".

For the notes I keep the order: the texts of notes first, then those of qualityNotes, under one heading. If both are empty, the only line is "Hinweise: keine". NotesGroup takes the ProbeEvaluation that TextReport obtains from ProbeOf. That is a reference to a part of the same object, so notes and qualityNotes are the very members that TextReport reads through e today, and nothing is copied or evaluated again.

For callers nothing changes. EvalDispatch.cpp still writes TextReport(e) to its output, and the signature stays as it is. The new functions belong beside QualityGroup in the unnamed namespace, so no other file has to know about them. The stream in TextReport remains, because its local row lambda still writes the test data into it.

Since the output has to stay identical, the existing report tests are the main safeguard, and they should pass without being touched. If I pinned anything further, it would be complete reports compared as whole strings, because searching for single words would not notice a lost blank line or a shifted column. The useful cases are a valid result with a quality, a valid result with that quality taken away, ranges of five and of six values without a result, a thinned series, and results with and without notes.

@@ -98,6 +98,12 @@
     return s;
 }
 
+// A line of a group under its heading: the label indented by two and padded to 15 characters,
+// then the value.
+std::string GroupRow(std::string_view label, const std::string& value) {
+    return "  " + PadRight(label, 15) + value + "\n";
+}
+
 // A test value with its file format; the missing value −1 reads "keine Angabe".
 std::string TestValue(double value, int decimals, std::string_view unit) {
     // The file writes −1 for an unknown value, so exactly −1 is spelled out. Other values get no
@@ -115,34 +121,80 @@
     return e;
 }
 
+// A quantity's value as a cell of the table, right-aligned in the result panel's width.
+std::string TableCell(const QuantityInfo& info, const std::optional<double>& value) {
+    return Panel(value, ResultValueWidth, info.tableDecimals);
+}
+
+// The group "Ergebnis" of the table.
+std::string ResultGroup(const ProbeEvaluation& probe) {
+    // Each result quantity takes one line: its caption, its value, then the unit.
+    std::string s = "Ergebnis\n";
+    for (const Quantity q : ResultPanelQuantities()) {
+        const QuantityInfo& info = InfoOf(q);
+        s += GroupRow(info.caption, TableCell(info, ValueOf(info, probe)) + "  " + std::string(info.unit));
+    }
+    return s;
+}
+
 // The group "Güte der Anpassung" of the table.
 std::string QualityGroup(const ProbeEvaluation& probe) {
     // The fit quality is dereferenced without a check, so callers use this only when probe.quality
     // is set, as TextReport does.
     const FitQuality& f = *probe.quality;
-    std::ostringstream out;
-    const auto row = [&out](std::string_view label, const std::string& value) {
-        out << "  " << PadRight(label, 15) << value << "\n";
-    };
-    out << "Güte der Anpassung\n";
-    row("Punkte", std::to_string(f.n) + " (" + std::to_string(f.dof) + " Freiheitsgrade)");
-    row("Iterationen", std::to_string(f.iterations) + ", " + MessageText(StopReason(f.stop)));
-    out << "  95 %-Bereiche\n";
+    std::string s = "Güte der Anpassung\n";
+    s += GroupRow("Punkte", std::to_string(f.n) + " (" + std::to_string(f.dof) + " Freiheitsgrade)");
+    s += GroupRow("Iterationen", std::to_string(f.iterations) + ", " + MessageText(StopReason(f.stop)));
+    s += "  95 %-Bereiche\n";
     for (const Quantity q : IntervalQuantities()) {
         const QuantityInfo& info = InfoOf(q);
         const std::optional<double> value = ValueOf(info, probe);
         const std::optional<Uncertainty> u = UncertaintyOf(info, probe);
-        std::string text = Panel(value, ResultValueWidth, info.tableDecimals);
+        std::string text = TableCell(info, value);
         // The "±" part appears only when there is a value; a missing half width then reads "± -".
         if (value) text += " ± " + (u ? Panel(u->halfWidth, 0, info.tableDecimals) : std::string("-"));
-        out << "    " << PadRight(info.caption, 14) << text << "  " << info.unit << "\n";
+        s += "    " + PadRight(info.caption, 14) + text + "  " + std::string(info.unit) + "\n";
     }
     // Shape values follow the intervals, in the result panel's width.
     for (const Quantity q : QualityGroupShapeQuantities()) {
         const QuantityInfo& info = InfoOf(q);
-        row(info.caption, Panel(ValueOf(info, probe), ResultValueWidth, info.tableDecimals));
-    }
-    return out.str();
+        s += GroupRow(info.caption, TableCell(info, ValueOf(info, probe)));
+    }
+    return s;
+}
+
+// The group "Hinweise" of the table.
+std::string NotesGroup(const ProbeEvaluation& probe) {
+    // Quality notes follow the evaluation's notes under one heading; with no notes at all the
+    // report says "Hinweise: keine".
+    std::vector<std::string> notes = MessageTexts(probe.notes);
+    for (const std::string& note : MessageTexts(probe.qualityNotes))
+        notes.push_back(note);
+    if (notes.empty()) return "Hinweise: keine\n";
+    std::string s = "Hinweise\n";
+    for (const std::string& note : notes)
+        s += "  " + note + "\n";
+    return s;
+}
+
+// The line that stands in place of the groups when the range gave no result.
+std::string NoResultLine(const TErgebnisDaten& range) {
+    // A range holds Ende − Anf + 1 values, so a difference below 5 means fewer than six values,
+    // e.g. 10 … 14 holds five. Any other invalid result is reported as a fit without a solution.
+    if (range.Ende - range.Anf < 5)
+        return "Kein Ergebnis: der Bereich umfasst weniger als sechs Werte.\n";
+    return "Kein Ergebnis: die Ausgleichsrechnung ergab keine Lösung.\n";
+}
+
+// The number of values in the record, for a thinned series with the number in the file.
+std::string ReadingCount(const FileEvaluation& e) {
+    const std::string count = std::to_string(e.d.AnzWert);
+    if (!e.load.thinned) return count;
+    // The file held more values than were kept; the step from ThinningStep says which stored
+    // values were taken.
+    const int step = ThinningStep(e.load.nMax);
+    return count + " (die Datei enthält " + std::to_string(e.load.nMax) + ", jeder " + std::to_string(step) +
+           ". Wert übernommen)";
 }
 
 }  // namespace
@@ -297,52 +349,18 @@
                                                                    : std::string(k->tableNotAboveZero));
     }
     row("Intervall", TestValue(d.Interv, 0, "Sek."));
-    std::string count = std::to_string(d.AnzWert);
-    if (e.load.thinned) {
-        // Runs only when the file held more values than were kept; the step from ThinningStep says
-        // which stored values were taken.
-        const int step = ThinningStep(e.load.nMax);
-        count += " (die Datei enthält " + std::to_string(e.load.nMax) + ", jeder " + std::to_string(step) +
-                 ". Wert übernommen)";
-    }
-    row("Messwerte", count);
+    row("Messwerte", ReadingCount(e));
     row("Bereich", "von " + std::to_string(d.E.Anf) + " bis " + std::to_string(d.E.Ende));
     out << "\n";
 
     if (!e.valid) {
-        // A range holds Ende − Anf + 1 values, so a difference below 5 means fewer than six
-        // values, e.g. 10 … 14 holds five. Any other invalid result is reported as a fit without a
-        // solution.
-        if (d.E.Ende - d.E.Anf < 5) {
-            out << "Kein Ergebnis: der Bereich umfasst weniger als sechs Werte.\n";
-        } else {
-            out << "Kein Ergebnis: die Ausgleichsrechnung ergab keine Lösung.\n";
-        }
+        out << NoResultLine(d.E);
         return out.str();
     }
 
-    out << "Ergebnis\n";
     const ProbeEvaluation& probe = ProbeOf(e);
-    // Each result quantity takes one line: the caption padded to 15, the value in
-    // ResultValueWidth, then the unit.
-    for (const Quantity q : ResultPanelQuantities()) {
-        const QuantityInfo& info = InfoOf(q);
-        out << "  " << PadRight(info.caption, 15)
-            << Panel(ValueOf(info, probe), ResultValueWidth, info.tableDecimals) << "  " << info.unit << "\n";
-    }
-    out << "\n";
+    out << ResultGroup(probe) << "\n";
     if (probe.quality) out << QualityGroup(probe) << "\n";
-    // Quality notes follow the evaluation's notes under one heading; with no notes at all the
-    // report says "Hinweise: keine".
-    std::vector<std::string> notes = MessageTexts(e.notes);
-    for (const std::string& note : MessageTexts(e.qualityNotes))
-        notes.push_back(note);
-    if (notes.empty()) {
-        out << "Hinweise: keine\n";
-    } else {
-        out << "Hinweise\n";
-        for (const std::string& note : notes)
-            out << "  " << note << "\n";
-    }
+    out << NotesGroup(probe);
     return out.str();
 }
